The named constructors of Transf3d (translation, rotation, scaling and mirroring) each spell out element by element how a vector goes into a column of the matrix. The same row-by-row assignments therefore stand in several copies, and a wrong index in one of them would be easy to miss. Please have the rule that x, y and z go to rows 0, 1 and 2 of a column stated once in this file, and let these four constructors rely on it. The resulting matrices must stay exactly the same, and the public interface must not change.

The four named constructors all do one thing in their own words: they put a Vector3d into the top three rows of a matrix column. In translation it is v into column 3, in scaling it is p times (1.0 - f) into column 3, and in mirroring it is a loop over nn[r] into column 3. In rotation it happens twice, once for the three rotated axes in columns 0 to 2 and once for the translation. Nothing computes a wrong value today. The weakness is that the layout is written out five times, with literal row and column indices, and a swapped index in one copy would still compile.

I want a single file-local function, setColumn, that takes the matrix, a column index and a vector, and writes x, y and z to rows 0, 1 and 2. The constructors then only say which vector goes into which column. The function does not touch row 3, and this matters: each constructor starts from a default Transf3d, which is the identity, so the bottom row stays (0, 0, 0, 1) and the results stay affine.

A private member would be the other obvious home, but it needs a declaration in the header, and I want this to stay inside the implementation. The public operator()(int, int) already returns a reference to an element, so a free function in an unnamed namespace can do the writing without new access. I also considered building rotation and scaling about a point as a product of translations and a linear map. That reads well, but it takes a different sequence of floating-point operations and could change the last bits of the translation, so I reject it.

Rotation gains the most. The temporary array cols and the loop that copies it go away, and each rotated axis is written straight into its column. The order of the calls matters here: columns 0 to 2 have to be set before t.apply(p.asVector()) is evaluated, because that call supplies R·p. The argument of the fourth setColumn call is fully evaluated before the function writes anything, so the call never reads a half-written translation. Besides, p.asVector() is a Vector3d, so the overload for vectors is chosen, and that one uses the linear part only.

The arithmetic has to stay the same operation for operation. Subtracting two Vector3d values gives p.x - moved.x and its counterparts, as now. Multiplying p.asVector() by (1.0 - f) gives p.x * (1.0 - f) for x and likewise for y and z. In mirroring, 2.0 * dist * n groups as (2.0 * dist) * n, so each component is the product of the same two factors as in 2.0 * dist * nn[r], only with the factors swapped, and that does not affect the rounding. The array nn stays, since the linear part of mirroring still indexes it by row and column.

Two examples confirm this. For scaling with f = 2 and p = (1, 0, 0), the present lines store 1 * (1 - 2) = -1 in row 0 of column 3, and the new line stores the same -1, so (2, 0, 0) still maps to (3, 0, 0). For a rotation by kPi / 2 about kZDir through (1, 1, 1), R·p is (-1, 1, 1) up to rounding. Both forms therefore store about (2, 0, 0) as the translation, and the point (1, 1, 1) stays fixed.

Callers see no difference. The revolution code builds one rotation per step and applies it to profile points, and the boolean tests place bodies with translation, rotation and scaling, including a rotation by only 1e-16. That last case is a good reason to insist on identical arithmetic and not merely on results that are close.

A test should pin down the individual elements, not just mapped points, because a transposed column can go unnoticed on symmetric input. I would check a rotation by a quarter turn about an axis away from the origin, a translation with three different components, and a mirror in the plane z = 1, whose column 3 must be (0, 0, 2). In each case the bottom row should be exactly (0, 0, 0, 1).

@@ -14,6 +14,19 @@
 
 namespace AModeler {
 
+namespace {
+
+// Writes v into rows 0 to 2 of a column: columns 0 to 2 hold the images of the axes, column 3 the
+// translation. The bottom row stays as it is.
+void setColumn(Transf3d& t, int col, const Vector3d& v)
+{
+    t(0, col) = v.x;
+    t(1, col) = v.y;
+    t(2, col) = v.z;
+}
+
+} // namespace
+
 Transf3d::Transf3d()
 {
     std::memset(m_m, 0, sizeof m_m);
@@ -42,9 +55,7 @@
 Transf3d Transf3d::translation(const Vector3d& v)
 {
     Transf3d t;
-    t.m_m[0][3] = v.x;
-    t.m_m[1][3] = v.y;
-    t.m_m[2][3] = v.z;
+    setColumn(t, 3, v);
     return t;
 }
 
@@ -54,17 +65,10 @@
 {
     const Vector3d k = axis.normalized();
     Transf3d t;
-    const Vector3d cols[3] = {Vector3d::kXDir.rotatedBy(angle, k), Vector3d::kYDir.rotatedBy(angle, k),
-                              Vector3d::kZDir.rotatedBy(angle, k)};
-    for (int c = 0; c < 3; ++c) {
-        t.m_m[0][c] = cols[c].x;
-        t.m_m[1][c] = cols[c].y;
-        t.m_m[2][c] = cols[c].z;
-    }
-    const Vector3d moved = t.apply(p.asVector());
-    t.m_m[0][3] = p.x - moved.x;
-    t.m_m[1][3] = p.y - moved.y;
-    t.m_m[2][3] = p.z - moved.z;
+    setColumn(t, 0, Vector3d::kXDir.rotatedBy(angle, k));
+    setColumn(t, 1, Vector3d::kYDir.rotatedBy(angle, k));
+    setColumn(t, 2, Vector3d::kZDir.rotatedBy(angle, k));
+    setColumn(t, 3, p.asVector() - t.apply(p.asVector()));
     return t;
 }
 
@@ -75,9 +79,7 @@
     Transf3d t;
     for (int i = 0; i < 3; ++i)
         t.m_m[i][i] = f;
-    t.m_m[0][3] = p.x * (1.0 - f);
-    t.m_m[1][3] = p.y * (1.0 - f);
-    t.m_m[2][3] = p.z * (1.0 - f);
+    setColumn(t, 3, p.asVector() * (1.0 - f));
     return t;
 }
 
@@ -92,8 +94,7 @@
         for (int c = 0; c < 3; ++c)
             t.m_m[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * nn[r] * nn[c];
     const double dist = n.dot(p.asVector());
-    for (int r = 0; r < 3; ++r)
-        t.m_m[r][3] = 2.0 * dist * nn[r];
+    setColumn(t, 3, 2.0 * dist * n);
     return t;
 }
 
